When set_conditions supplies changing values, the model measures only if the first byte sent in a transaction is a result register. A read that starts at a lower register and runs into the results, or a second read after a repeated START, gets old values. A read clocked by single SCL edges measures anew at each result byte, and its bytes are missing from the sent, status-read and past-end counts; after a NACK the register pointer stays put. Values found under an earlier calibration also survive set_calibration. Such reads should get one current measurement each, and edge-clocked bytes should count like byte-level ones.

The promise I want to keep is the one set_conditions makes: the source is evaluated when a read of the result registers begins, so each burst is one consistent measurement. At present latch_measurement() decides this with sent_ == 0 and a range check on pointer_. Since sent_ counts the bytes of the whole transaction and not of one read, the test really means "this is the first byte of the transaction and it is a result register". That is narrower than the promise.

Take a master that starts at 0xF4, the ctrl_meas register, and reads on into the results. At the first byte sent_ is 0, but 0xF4 lies below REG_BURST_FIRST, which is 0xF7, so nothing is measured. Three bytes later pointer_ reaches 0xF7, but sent_ is now 3 and the test fails again. The whole read returns whatever raw values were there before. The same happens when a transaction reads something, issues a repeated START and then reads the results: sent_ is already above zero.

Reads clocked edge by edge fail the other way. In scl_fall() an acknowledged byte advances pointer_ and calls arm_next_byte(), but sent_ is never raised. If such a read begins at 0xF7 with sent_ at 0, arming 0xF8 still sees sent_ == 0 and measures again, and so does each result byte after it. If the source changes between two bytes, the master assembles a pressure or temperature from two different moments, which is exactly what the latch is there to prevent.

The fix is to tie the measurement to the read and not to the transaction's byte count. There are two moments when a read can enter the result registers: it is addressed with the pointer already among them, or its pointer arrives at the first of them. So arm_next_byte() measures whenever the byte it is about to present is REG_BURST_FIRST, and address() calls latch_measurement() for a read that begins further in. The lower bound in latch_measurement() becomes strict, so a read addressed at 0xF7 evaluates the source once and not twice. With the new code the read from 0xF4 measures when 0xF7 is armed, and 0xF8 onwards presents that same measurement.

I considered resetting sent_ at each read address instead. That repairs the repeated START case, but not the read that starts below 0xF7. It would also change what sent_ stands for in the past-end check in read_byte(), and the header describes it as the bytes sent in this transaction. Leaving sent_ alone and no longer asking it about measurements is the smaller change. One consequence is that a read long enough to wrap round the register space and come back to 0xF7 measures again there, which I think is reasonable for a second pass.

For the edge-clocked path, scl_fall() can hand the finished byte to read_byte() with slot_acked_ as the master's acknowledge. At that point the byte is fully on the wire and sending_ is true, so read_byte() takes send_byte_, does its usual bookkeeping, and then either arms the next byte or lets go. This is better than copying the counting into scl_fall(), where the two copies would drift apart. It also brings in the limit that set_reset_busy_reads puts on status reads, so a bit-banging master that polls status sees the calibration copy finish.

A NACK on that path changes slightly as well. Today scl_fall() stops sending and marks the phase ignored, but leaves pointer_ on the byte just sent. The header says the pointer advances after each byte, so a current-address read after a NACK should continue at the next register. Going through read_byte() gives that result while still ending the read.

An abandoned transfer has to stay apart. After abandon() in_transaction_ is false while a byte may still be part-way out, and read_byte() would refuse it because no read is addressed. So scl_fall() delegates only inside a transaction and keeps its own two outcomes for the leftover byte, without counting it. In read_byte() itself, the case where sending_ is false now arms the byte before taking it, so the value always comes from send_byte_.

The calibration is the last gap. measure_conditions() skips the search while the source returns the same values, which is right only as long as the raw values were found under the current calibration. With a constant 25 degrees, a call to set_calibration leaves the old raw temperature in place, and a driver compensating with the new words gets something other than 25. Clearing measured_ there makes the next measurement search again. With no source set, measure_conditions() returns at once, so raw values set by hand are untouched.

Tests should use a source that changes with time and counts its calls. I would pin one call for a read from 0xF7, one for a read from 0xF4 into the results, and one more for a second read after a repeated START. An edge-clocked burst should match the byte-level burst, including reads_past_end() and the pointer after a NACK. A last case should change the calibration under a constant source and check the raw values against a fresh set_physical.

@@ -142,6 +142,7 @@
   }
   if (read) {
     phase_ = Phase::addressed_read;
+    latch_measurement();
     arm_next_byte();  // its first bit goes on SDA as soon as SCL falls after the ACK
   } else {
     phase_ = Phase::addressed_write;
@@ -175,10 +176,11 @@
     sending_ = false;
     return 0xFF;  // nobody drives SDA: the pull-up reads 1
   }
-  if (!sending_) {
+  if (!sending_) {  // a START with no address byte after it took the byte off SDA
     latch_measurement();
-  }
-  const uint8_t value = sending_ ? send_byte_ : read_register(pointer_);
+    arm_next_byte();
+  }
+  const uint8_t value = send_byte_;
   const uint8_t last = chip_ == Chip::bme280 ? REG_HUM_LSB : REG_TEMP_XLSB;
   if (sent_ > 0 && (pointer_ > last || pointer_ < first_reg_)) {
     ++reads_past_end_;
@@ -197,15 +199,21 @@
   return value;
 }
 
-// The chip latches one measurement for the whole burst, as its first byte is about to leave.
+// The chip latches one measurement for the whole burst, as its first result byte is about to
+// leave. Each read has its own, also after a repeated START:
+// - a read that begins past the first result register latches here, when it is addressed;
+// - a read that begins at the first result register, or runs up to it from a lower one, latches
+//   in arm_next_byte().
 void Bmp280Model::latch_measurement() {
-  if (sent_ == 0 && pointer_ >= REG_BURST_FIRST && pointer_ <= REG_HUM_LSB) {
+  if (pointer_ > REG_BURST_FIRST && pointer_ <= REG_HUM_LSB) {
     measure_conditions();
   }
 }
 
 void Bmp280Model::arm_next_byte() {
-  latch_measurement();
+  if (pointer_ == REG_BURST_FIRST) {
+    measure_conditions();  // the read enters the result registers
+  }
   sending_ = true;
   send_byte_ = read_register(pointer_);
   send_bit_ = 7;
@@ -235,14 +243,18 @@
     --send_bit_;  // the next bit, or SDA released for the acknowledge slot
     return;
   }
+  if (in_transaction_) {
+    // The acknowledge slot is over and the master has the whole byte: it counts as one read at
+    // byte level, and the pointer moves on whether the master acknowledged it or not.
+    static_cast<void>(read_byte(slot_acked_));
+    return;
+  }
+  // A byte left part-way by abandon(): it belongs to no transaction, so nothing counts it.
   if (slot_acked_) {
     pointer_ = static_cast<uint8_t>(pointer_ + 1U);
     arm_next_byte();
   } else {
     sending_ = false;  // NACK: the sensor lets go and waits for a START or STOP
-    if (in_transaction_) {
-      phase_ = Phase::ignored;
-    }
   }
 }
 
@@ -454,6 +466,7 @@
 
 void Bmp280Model::set_calibration(const Calibration &cal) {
   cal_ = cal;
+  measured_ = false;  // raw values found for the conditions so far fit the old calibration only
 }
 const Calibration &Bmp280Model::calibration() const {
   return cal_;
@@ -500,7 +513,8 @@
     return;
   }
   const PhysicalValues v = conditions_(now_us_);
-  if (!measured_ || !(v == measured_values_)) {  // the search is only worth it on a change
+  // The search is only worth it on a change: of the values, the source or the calibration.
+  if (!measured_ || !(v == measured_values_)) {
     set_physical(v.celsius, v.pascal, v.percent_rh);
     measured_values_ = v;
     measured_ = true;
